The hostile preferences test covers damaged property lists and a stored record of the wrong kind. It has no case where the property list is sound and the record inside it is malformed settings JSON. Please cover a member of the wrong type, an array in place of the object, and a record cut short. A half-accepted record would silently change a user's settings.

The test builds one sound preferences file, `valid`, from `encodeSettings(Settings{true, false, false, false})`, and the two binary cases cut those bytes short. The neighbouring cases put something other than settings in the file: the record as a string, the record as data holding a number, or JSON where a property list belongs. None of these records is an object that starts well and then goes wrong. `decodeSettings` promises more than they exercise: the top level must be an object, and each known member present must be a boolean or null. Otherwise it returns nothing.

The dangerous failure here is partial acceptance. Take a sound file whose record is `{"onlyHiddenItems":true,"liveIcons":0}`. A reader that assigns members as it goes would keep `onlyHiddenItems` as true and then stumble over `liveIcons`. The right outcome is the plain defaults, with `onlyHiddenItems` false and `liveIcons` true. With the present cases such a regression could pass unnoticed, because no record in them mixes a good member with a bad one. In the new objects the good member comes first and differs from its default, so a partial read shows up as a different result.

To write these cases I need a sound property list around arbitrary record bytes. The lambda that makes `valid` already does this, but it runs once and has its record fixed inside. I could write the new cases as XML with base64 data, like the existing number case, but then nobody could see at a glance which JSON is being tested. So I let the lambda take the record as `base::Data` and name it `fileHolding`, with a small `fileHoldingText` on top that turns JSON text into bytes. `valid` is then `fileHolding` applied to the same encoded settings as before, so the cases that truncate it still start from the same record.

There are four new cases. One has `liveIcons` as the number 0, and one has it as the string `"false"`, since a lenient reader may coerce either of them to a boolean. One is the array `[true,false,false,false]`, which holds the right values in the wrong shape. The last is `{"onlyHiddenItems":true,"liveIcons":false` without its closing brace, which checks truncation inside the record rather than in the property list. I leave out null members and unknown members, because `decodeSettings` accepts those and they do not belong among records that must be refused.

The new entries join the same `cases` array, so they should get the same checks as the others: defaults after launch, then a readable file after the next save. I expect them to pass as the program stands, since they follow from the contract of `decodeSettings` and the existing number case already relies on a refused record giving the defaults. The temporary file is removed after each call, so reusing its name within the process is safe. The comment above the test speaks only of files that cannot be read as they should, so it also has to mention malformed records.

@@ -130,18 +130,24 @@
     EXPECT_GT(count, 1);
 }
 
-// A preferences file that cannot be read as it should gives the defaults, and the next save
-// replaces it with a readable one holding the settings as saved.
+// A preferences file that cannot be read as it should, or whose record is malformed, gives the
+// defaults (no member of such a record is taken over), and the next save replaces it with a
+// readable one holding the settings as saved.
 TEST(HostilePreferences, UnreadableFilesGiveTheDefaultsAndAreReplacedAtTheNextSave) {
     const std::string domain = "org.kestrune.Kestrune";
-    const std::string valid = [] {
+    // The bytes of a sound property list with the given data as the settings record.
+    const auto fileHolding = [](const base::Data& record) {
         fs::path temp = fs::temp_directory_path() / ("kestrune-hostile-" + std::to_string(::getpid()) + ".plist");
-        base::Dict d{{kSettingsDefaultsKey, base::Data{encodeSettings(Settings{true, false, false, false})}}};
+        base::Dict d{{kSettingsDefaultsKey, record}};
         vmac::writePlistFileAtomically(temp.string(), d);
         std::string bytes = readAll(temp);
         fs::remove(temp);
         return bytes;
-    }();
+    };
+    const auto fileHoldingText = [&fileHolding](const std::string& json) {
+        return fileHolding(base::Data{std::vector<std::uint8_t>(json.begin(), json.end())});
+    };
+    const std::string valid = fileHolding(base::Data{encodeSettings(Settings{true, false, false, false})});
     ASSERT_GT(valid.size(), 16u);
 
     struct Case { const char* what; std::string contents; };
@@ -157,6 +163,14 @@
         {"the record as data holding a number",
          R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Kestrune.settings.v1</key>)"
          R"(<data>NDI=</data></dict></plist>)"},
+        // The good member comes first and differs from its default, so that a record taken over
+        // in part shows.
+        {"a record with a number for a switch",
+         fileHoldingText(R"({"onlyHiddenItems":true,"liveIcons":0})")},
+        {"a record with a string for a switch",
+         fileHoldingText(R"({"onlyHiddenItems":true,"liveIcons":"false"})")},
+        {"a record that is an array", fileHoldingText(R"([true,false,false,false])")},
+        {"a record cut short", fileHoldingText(R"({"onlyHiddenItems":true,"liveIcons":false)")},
         {"JSON instead of a property list", R"({"Kestrune.settings.v1":{"onlyHiddenItems":true}})"},
         {"random bytes", std::string("bplist00\xff\xfe\x00\x01garbage", 20)},
     };
